Elevation queries work only for longitudes written between -180 and 180. A track that runs on past the antimeridian, or data counted from 0 to 360, asks for tiles such as N52E190 that do not exist, so its fixes get no elevation although the tile for that ground may be in the folder. Longitude 180 itself has the same trouble. Please let a run's queries accept longitudes up to a full turn either way and answer them from the tile that covers the place. Longitudes from -180 up to but excluding 180, and those beyond a full turn, should behave as they do today.

getSourceDataIdForLocation passes the longitude straight to dataIdForLocation, which names the south-west corner of whatever degree it is given. For longitude 190.5 and latitude 52.3 the identifier is N52E190. The same ground is at -169.5, and its tile is N52W170. No tile set counts degrees past 180, so the file lookup for N52E190 probably fails and the fix gets no elevation.

Correcting the identifier is not enough. getValueForDataIdAndLocation hands the same raw longitude to the tile, and the tile returns -99999 for a position outside its grid. If I only changed the name, N52W170 would be loaded and then asked about 190.5, which is far outside its one degree. That would be worse than a missing file, because the answer would look like a fix that lies off the tile. Both calls have to agree on where the position is.

For the identifier I bring the longitude into the range from -180 up to but excluding 180. A value from 180 to 360 loses 360, and a value from -360 up to but excluding -180 gains 360. With that, 190.5 becomes -169.5 and gives N52W170, and -190.5 becomes 169.5 and gives N52E169. I stop at one full turn on purpose: a longitude of 5000 is far more likely a broken column than a position, and it should not quietly receive a plausible elevation. NaN fails every comparison and passes through unchanged, as do infinities.

Longitude 180 needs separate thought, because it is both the eastern edge of E179 and the western edge of W180. The identifier for latitude 52.3 is N52E180 today and becomes N52W180, which follows the rule that a tile is named by its south-west corner. However, a caller may also ask N52E179 for the value at 180, and the grid includes both of its edges. Applying the same conversion blindly in the value call would turn that 180 into -180 and put it outside the tile.

So the value call chooses between the two spellings of the longitude by their distance from the tile's western edge, which cellOfDataId already gives. For N52E179 and 180 the distances are 1 as given and 359 after conversion, so 180 stays. For N52W180 they are 360 and 0, so the tile is asked about -180. For N52W170 and 190.5 they are 360.5 and 0.5, so it is asked about -169.5. When the conversion leaves the longitude alone, the helper returns it before parsing the identifier, so ordinary fixes pay only a few comparisons.

I considered putting the conversion into dataIdForLocation, since getSourceDataIdForLocation only forwards to it. That function is public and static, and tests compare its output with expected names, so I prefer that it keeps naming the degree exactly as given. The distance rule also suits a caller that pairs the static name with the raw longitude: for an identifier N52E190, 190.5 is nearer than -169.5, so the tile still receives 190.5.

Precision is not a concern. In both ranges the result of adding or subtracting 360 is exactly representable in a double, so a fix close to a sample boundary does not move to the neighbouring sample. What callers will notice is the identifier, and therefore the file name derived from it in a report, for longitudes in the converted ranges. I still have to check that the annotation code does not reject longitudes above 180 before it reaches this class; if it does, those fixes need a follow-up there.

Tests should pin the identifiers for 180, 190.5, -190.5 and 360 at one latitude, expecting W180, W170, E169 and E000. They should also show that 179.5 and -180 keep E179 and W180, and that 368.5 keeps E368. On a small tile folder, the value from N52W170 at 190.5 should equal the value at -169.5, and N52E179 should answer 180 exactly as the tile itself does.

@@ -4,7 +4,8 @@
  * does every lookup: it returns the last tile directly, rethrows a remembered load failure, or
  * loads, checks and caches a new tile. When the cache is full it evicts the least recently used
  * tile first. Callers get a tile's id from getSourceDataIdForLocation and then ask for values by
- * that id.
+ * that id. Both calls also take longitudes counted on past the antimeridian, up to a full turn either
+ * way: 190.5 is answered from the tile that holds -169.5.
  */
 #include "geodata/EnvDataVariableContextAsterDEM.h"
 
@@ -51,8 +52,19 @@
   return true;
 }
 
+namespace {
+// The longitude counted from -180 up to, not including, 180, as the tiles are named. Only values up
+// to a full turn are converted; anything further out is no position and stays as it is, as does a
+// NaN. Adding or subtracting 360 is exact in these ranges, so no fix moves to another sample.
+double lonAsTilesCount(double lon) {
+  if (lon >= 180 && lon <= 360) return lon - 360;
+  if (lon < -180 && lon >= -360) return lon + 360;
+  return lon;
+}
+}  // namespace
+
 EnvDataSourceDataId EnvDataVariableContextAsterDEM::getSourceDataIdForLocation(double lon, double lat) {
-  return dataIdForLocation(lon, lat);
+  return dataIdForLocation(lonAsTilesCount(lon), lat);
 }
 
 bool EnvDataVariableContextAsterDEM::hasSourceDataFileForLocation(const EnvDataSourceDataId& id) {
@@ -81,6 +93,17 @@
   const std::string problem = tile.cellProblem(west, south);
   if (problem.empty()) return problem;
   return "the tile's georeference does not lay out its cell " + id.id_ + " in geographic degrees: " + problem;
+}
+
+// The longitude to ask the named tile for: as given or as the tiles count it, whichever is nearer to
+// the tile's western edge. 180 is the eastern edge of E179 and, as -180, the western edge of W180,
+// so the tile has to decide.
+double lonForTile(const EnvDataSourceDataId& id, double lon) {
+  const double counted = lonAsTilesCount(lon);
+  if (counted == lon) return lon;
+  int west = 0, south = 0;
+  if (!EnvDataVariableContextAsterDEM::cellOfDataId(id, west, south)) return lon;
+  return std::abs(counted - west) < std::abs(lon - west) ? counted : lon;
 }
 }  // namespace
 
@@ -128,7 +151,8 @@
 double EnvDataVariableContextAsterDEM::getValueForDataIdAndLocation(const EnvDataSourceDataId& id, double lon,
                                                                     double lat) {
   // The ASTER tile ignores the variable argument, so an empty string is passed.
-  return tileFor(id).getData(std::string(), lon, lat);
+  // The tile knows only its own degrees, so it gets the longitude in the turn that fits it.
+  return tileFor(id).getData(std::string(), lonForTile(id, lon), lat);
 }
 
 std::string EnvDataVariableContextAsterDEM::getSourceDataFileNameForDataId(const EnvDataSourceDataId& id) {
